The transport tests each wire up their own recorder for announced starts and written state texts. Two of them count announcements without noting which location was announced. The recorders that group texts by row lose the order in which the texts were written. Most of them also leave a callback pointing at a local variable.

The tests should share one record that keeps locations and order. They should also pin down the announcements around previous and next, a row left while opening, failed starts, a repeated row and a looped list. Keep every existing check at least as strict.

The transport talks to the outside in two ways that matter to these tests. It writes state texts through the view, and it tells `TrackPlaying` about each start of a media from its beginning. `RecordingView` keeps only the latest state text and offers a `stateWritten` hook. Any test that needs more than the latest text, or needs the announcements, has to build its own recorder.

Those recorders come in several shapes. The single-mode test and the test about media that never sounds use an `int` that goes up on each announcement. The gapless test, the announcement test and two tests on the real component each declare the same vector and the same lambda. State texts go into a map from row to set in two tests, and into a plain set in the looped real-component test.

The shapes differ in what they can notice. With the counter, the single-mode test started from the list ends at 2, and it would also end at 2 if the second announcement named row `b`. When the record holds locations, the expected value is `a` twice, so a wrong location fails the check. When the single mode is ended from the button, the expected value is `a` once, which matches the old count of 1 and also says which media it was.

The sets have a similar blind spot. If a start is polled while opening and then plays, the texts might be written as connecting, connecting, playing. A set reduces that to two members with no order, so a transport that claimed to play first and connected afterwards would look identical. A vector of written texts keeps the sequence, and dropping immediate repeats gives connecting, then playing, however many polls the opening took.

There is also a lifetime problem. In the single-mode test the counter is declared inside the loop body, but the lambda that refers to it stays in `transport` after the iteration ends. Nothing appears to call it in that gap, so I see this as a trap rather than a live failure. Two tests guard against the same thing for state texts by setting `view.stateWritten` to `nullptr` by hand. Vectors owned by the fixture remove the need, because the scripted transport is a member of the derived fixture and is destroyed before the base fixture's members.

I therefore put the record in `TransportFixture`, which both the scripted and the real-component tests inherit. `announced` holds locations, and `written` holds each state text with the value of `shared.CurrentIndex` at that moment. The fixture's constructor hooks the view, and `Listen` hooks a transport. `Listen` has to be a separate call because the real-component tests build their `Transport` inside the test body. The scripted fixture calls it once in its constructor.

One alternative is to leave the local recorders and turn the two counters into vectors. That would fix the lost locations, but it keeps the copies and the references to locals. Another is a single log mixing both kinds of event. That would tie the tests to whether the state text or the announcement comes first within one poll, and the interface does not promise that. Two separate vectors avoid pinning something nobody has specified.

I also leave the row out of the announcement record. For a state text the row matters, because existing checks ask what was written while row 1 or row 2 was current. For an announcement the callback already receives the location, and during a hand-over the moment at which `CurrentIndex` moves relative to the call is an internal detail. Recording it would invite checks that are stricter than the contract.

The converted checks must not become weaker. `written[row].count(text)` on a set equals 1 when the text was written at least once, which is what `WroteFor` answers. Both tests that used the map start recording partway through, so clearing `written` at the same point keeps their meaning. In the test where media never sounds I can also check that the playing text was not written at all during the thirty polls, rather than looking only at the text left at the end. In the list where every row fails, I can check that nothing was announced.

With the record in place, several cases of the announcement contract become cheap to state. `Transport.h` says that `TrackPlaying` is told once per start from the beginning, on the first poll that finds it playing. Next and previous should therefore announce `a`, `b`, `a` over two rows. A further previous at the top starts nothing, so the record should stay at three entries while the first row plays on. The component's start count stays at 3 as well.

Failed starts deserve a scenario of their own. Take rows `dead`, `flaky` and `good`, where `flaky` fails twice, in the sequential mode. A row gets one start and three retries before it is passed, so `dead` uses four starts, `flaky` uses three and `good` uses one. That makes eight starts but only two announcements, `flaky` and then `good`. After the end of `good` the list stops, and the record should stay as it is.

The remaining cases cover the edges of a start. A row left while it is still opening is never heard, so only the row that replaces it should be announced. A repeated row starts from the top each time and should be told each time. A looped list that hands over near the end of each track should announce `a`, `b`, `c`, `a`, `b` after four hand-overs. Further polls should add nothing, and the stopped text should never be written.

I keep these scenarios on the scripted component because it keeps no time, so every poll is deliberate. The two real-component tests only switch to the shared record. Their existing expectations on `announced` can stay as they are, since the fixture member has the same name and type as the vector they declared. The looped test asks the shared record whether the stopped text was ever written, which is the same question it put to its set.

One thing to confirm is that always listening on the scripted transport does not disturb the test that counts component calls per poll. An announcement probably reads the location from the component, but it belongs to the first playing poll. That test waits for the playing state before the component stops answering, so its measured polls should be unaffected. Beyond that, only the include of `<map>` has to go, as this file no longer uses it directly.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -56,12 +55,23 @@
     double thumb = 80, fill = 0;
 };
 
-// The list and the main window's face every transport test plays against.
+// The list and the main window's face every transport test plays against, and the record of what the transport told:
+// the state texts it wrote and the starts it announced, each in order.
 class TransportFixture : public ::testing::Test {
 protected:
+    struct WrittenState {
+        std::int16_t row;  // the current one when the text was written
+        QString text;
+    };
+
     TransportFixture()
         : listView(lorvex::ListView::Create()), grid(static_cast<automation::Dispatch*>(listView.Get())) {
         SetUpColumns(grid);
+        view.stateWritten = [this](const QString& text) { written.push_back({shared.CurrentIndex, text}); };
+    }
+    // Records the starts this transport announces from now on.
+    void Listen(Transport& transport) {
+        transport.TrackPlaying = [this](const std::u16string& location) { announced.push_back(location); };
     }
     void AddLocation(const std::u16string& location) {
         AddRow(grid, grid.ItemCount() + 1, u"", u"", u"00:00", location);
@@ -71,17 +81,38 @@
         if (row >= 0) grid.SetItemSelected(row, true);
     }
     std::u16string Location(int row) { return grid.ItemText(row, column::kLocation); }
+    // Whether the state text is in the record, for any row or for the one given.
+    bool Wrote(const QString& text) const {
+        return std::any_of(written.begin(), written.end(), [&](const WrittenState& w) { return w.text == text; });
+    }
+    bool WroteFor(std::int32_t row, const QString& text) const {
+        return std::any_of(written.begin(), written.end(),
+                           [&](const WrittenState& w) { return w.row == row && w.text == text; });
+    }
+    // The recorded state texts in order, a text written several times running taken once.
+    std::vector<QString> StatesInOrder() const {
+        std::vector<QString> states;
+        for (const WrittenState& w : written)
+            if (states.empty() || states.back() != w.text) states.push_back(w.text);
+        return states;
+    }
 
     RecordingView view;
     SharedValues shared;
     automation::Ref<lorvex::ListView> listView;
     GridProxy grid;
+    // The record; a test clears it to look only at what comes next.
+    std::vector<WrittenState> written;
+    std::vector<std::u16string> announced;
 };
 
 // On the scripted component: every row's location is its name, and a poll needs no waiting.
 class TransportTest : public TransportFixture {
 protected:
-    TransportTest() { transport.SetGrid(grid); }
+    TransportTest() {
+        transport.SetGrid(grid);
+        Listen(transport);
+    }
 
     void AddRows(std::initializer_list<const char16_t*> locations) {
         for (const char16_t* location : locations) AddLocation(location);
@@ -223,23 +254,22 @@
         view.tag = QStringLiteral("p");
         shared.PlayMode = ModeSingle;
         shared.CurrentIndex = 0;
-        int announced = 0;
-        transport.TrackPlaying = [&](const std::u16string&) { ++announced; };
+        announced.clear();
         if (fromButton)
             transport.PlayPause();
         else
             transport.StartRow(0);
-        ASSERT_TRUE(PollUntil([&] { return announced == 1; }));
+        ASSERT_TRUE(PollUntil([&] { return announced.size() == 1; }));
 
         component.EndOfMedia();
         transport.Poll();
-        EXPECT_EQ(PollUntil([&] { return announced == 2; }), !fromButton);
+        EXPECT_EQ(PollUntil([&] { return announced.size() == 2; }), !fromButton);
         EXPECT_EQ(shared.CurrentIndex, 0);
         EXPECT_EQ(view.playOffer, PlayOffer::Play);
         EXPECT_EQ(view.tag, fromButton ? QStringLiteral("p") : QStringLiteral("s"));
         EXPECT_EQ(view.state, fromButton ? kPaused : kPlaying);
         EXPECT_EQ(Polling(), !fromButton);
-        EXPECT_EQ(announced, fromButton ? 1 : 2);
+        EXPECT_EQ(announced, std::vector<std::u16string>(fromButton ? 1 : 2, Location(0)));
         transport.Stop();
     }
 }
@@ -437,8 +467,7 @@
         for (const char16_t* dead : {u"noise.mp3", u"noise.wav", u"gone.mp3"})
             component.media[dead].failingStarts = 1000;
         shared.PlayMode = mode;
-        std::map<std::int16_t, std::set<QString>> written;  // by the row current when the text was written
-        view.stateWritten = [&](const QString& text) { written[shared.CurrentIndex].insert(text); };
+        written.clear();
         transport.StartLoadedList();
 
         const auto everyRowTried = [&] {
@@ -458,10 +487,10 @@
             60);
         EXPECT_EQ(shownSince.count(kPlaying), 0u);
         EXPECT_TRUE(Polling()) << "the poller stays on and keeps retrying";
-        view.stateWritten = nullptr;
+        EXPECT_TRUE(announced.empty()) << "no row ever played";
         for (std::int16_t row = 0; row < 3; ++row)
             for (const char* text : {"连接媒体", "重试中1", "重试中2", "重试中3"})
-                EXPECT_EQ(written[row].count(QString::fromUtf8(text)), 1u) << "row " << row << ": " << text;
+                EXPECT_TRUE(WroteFor(row, QString::fromUtf8(text))) << "row " << row << ": " << text;
     }
 }
 
@@ -493,25 +522,22 @@
     AddRows({u"silent stream", u"no duration", u"last"});
     component.media[u"silent stream"].neverSounds = true;
     component.media[u"no duration"].seconds = 0;
-    int announced = 0;
-    transport.TrackPlaying = [&](const std::u16string&) { ++announced; };
     transport.StartChosenRow(0);
     for (int i = 0; i < 30; ++i) transport.Poll();
+    EXPECT_FALSE(Wrote(kPlaying)) << "not even for one poll";
     EXPECT_EQ(view.state, kConnecting);
     EXPECT_TRUE(Polling());
     EXPECT_EQ(grid.ItemTag(0), kTagOrdinary);
     EXPECT_EQ(grid.ItemText(0, column::kTitle), u"");
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(component.Starts(), 1) << "an opening is waited for, not restarted";
 
-    std::map<std::int16_t, std::set<QString>> written;  // by the row current when the text was written
-    view.stateWritten = [&](const QString& text) { written[shared.CurrentIndex].insert(text); };
+    written.clear();
     transport.PlayTrack(MoveNext);  // to the media without a duration, which passes itself on to the last row
     ASSERT_TRUE(PollUntil([&] { return grid.ItemTag(2) == kTagCurrent; }));
-    EXPECT_EQ(written[1].count(kPlaying), 0u);
-    EXPECT_EQ(written[2].count(kPlaying), 1u);
+    EXPECT_FALSE(WroteFor(1, kPlaying));
+    EXPECT_TRUE(WroteFor(2, kPlaying));
     EXPECT_EQ(grid.ItemText(1, column::kTime), u"00:00");
-    view.stateWritten = nullptr;
     transport.Stop();
     EXPECT_EQ(view.state, kStopped);
 }
@@ -543,8 +569,6 @@
         {ModeRepeatOne, 1, 1},  {ModeSingle, 0, std::nullopt},
     };
     AddRows({u"a", u"b", u"c"});
-    std::vector<std::u16string> announced;
-    transport.TrackPlaying = [&](const std::u16string& location) { announced.push_back(location); };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from row " << c.current);
         shared.PlayMode = c.mode;
@@ -638,8 +662,6 @@
 
 TEST_F(TransportTest, EveryStartFromTheTopIsAnnouncedButAResumeIsNot) {
     AddRows({u"song.wav"});
-    std::vector<std::u16string> announced;
-    transport.TrackPlaying = [&](const std::u16string& location) { announced.push_back(location); };
     shared.CurrentIndex = 0;
     transport.PlayPause();
     ASSERT_TRUE(PollUntil([&] { return announced.size() == 1; }));
@@ -660,6 +682,114 @@
     transport.PlayPause();
     for (int i = 0; i < 5; ++i) transport.Poll();
     EXPECT_EQ(announced.size(), 2u);
+}
+
+// A start is shown as connecting for as long as it opens and as playing from then on, which is when it is announced.
+TEST_F(TransportTest, AStartSaysItConnectsUntilItPlays) {
+    AddRows({u"a"});
+    component.openingReads = 3;
+    transport.StartChosenRow(0);
+    written.clear();
+    ASSERT_TRUE(PollUntil([&] { return view.state == kPlaying; }));
+    EXPECT_EQ(StatesInOrder(), (std::vector<QString>{kConnecting, kPlaying}));
+    EXPECT_EQ(announced, std::vector<std::u16string>{Location(0)});
+}
+
+// Next and previous announce the row they start. At the top of the list previous starts nothing: what plays goes on,
+// and is not announced a second time.
+TEST_F(TransportTest, PreviousAndNextAnnounceTheRowsTheyStart) {
+    AddRows({u"a", u"b"});
+    transport.StartRow(0);
+    ASSERT_TRUE(PollUntil([&] { return announced.size() == 1; }));
+    transport.PlayTrack(MoveNext);
+    ASSERT_TRUE(PollUntil([&] { return announced.size() == 2; }));
+    transport.PlayTrack(MovePrevious);
+    ASSERT_TRUE(PollUntil([&] { return announced.size() == 3; }));
+    const std::vector<std::u16string> told{Location(0), Location(1), Location(0)};
+    EXPECT_EQ(announced, told);
+
+    transport.PlayTrack(MovePrevious);
+    for (int i = 0; i < 5; ++i) transport.Poll();
+    EXPECT_EQ(shared.CurrentIndex, 0);
+    EXPECT_EQ(announced, told);
+    EXPECT_EQ(component.Starts(), 3);
+    EXPECT_EQ(view.state, kPlaying);
+}
+
+// A row left while it still opens was never heard: only the row that plays in its place is announced.
+TEST_F(TransportTest, ARowLeftWhileItOpensIsNotAnnounced) {
+    AddRows({u"a", u"b"});
+    component.openingReads = 4;
+    transport.StartChosenRow(0);
+    transport.Poll();
+    EXPECT_EQ(view.state, kConnecting);
+    EXPECT_TRUE(announced.empty());
+
+    transport.StartChosenRow(1);
+    ASSERT_TRUE(PollUntil([&] { return !announced.empty(); }));
+    for (int i = 0; i < 5; ++i) transport.Poll();
+    EXPECT_EQ(announced, std::vector<std::u16string>{Location(1)});
+    EXPECT_FALSE(WroteFor(0, kPlaying));
+    EXPECT_EQ(grid.ItemTag(0), kTagOrdinary);
+}
+
+// Failed starts are not announced, neither those of a row given up on nor those before a row plays after all.
+TEST_F(TransportTest, OnlyTheStartsThatPlayAreAnnounced) {
+    AddRows({u"dead", u"flaky", u"good"});
+    component.media[u"dead"].failingStarts = 1000;
+    component.media[u"flaky"].failingStarts = 2;
+    shared.PlayMode = ModeSequential;
+    transport.StartRow(0);
+    ASSERT_TRUE(PollUntil([&] { return grid.ItemTag(1) == kTagCurrent; }, 100));
+    EXPECT_EQ(announced, std::vector<std::u16string>{Location(1)});
+
+    component.EndOfMedia();
+    ASSERT_TRUE(PollUntil([&] { return grid.ItemTag(2) == kTagCurrent; }));
+    const std::vector<std::u16string> told{Location(1), Location(2)};
+    EXPECT_EQ(announced, told);
+    EXPECT_EQ(component.Starts(), 8) << "four of the dead row, three of the flaky one, one of the good one";
+
+    // The end of the list starts nothing more, so nothing more is announced.
+    component.EndOfMedia();
+    ASSERT_TRUE(PollUntil([&] { return !Polling(); }));
+    EXPECT_EQ(view.state, kStopped);
+    EXPECT_EQ(announced, told);
+}
+
+// A repeated row starts from its top each time round, and is announced each time.
+TEST_F(TransportTest, ARepeatedRowIsAnnouncedEachTimeRound) {
+    AddRows({u"a", u"b"});
+    shared.PlayMode = ModeRepeatOne;
+    transport.StartRow(1);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PollUntil([&] { return announced.size() == round; }));
+        EXPECT_EQ(announced.back(), Location(1));
+        component.EndOfMedia();
+        transport.Poll();
+    }
+    EXPECT_EQ(shared.CurrentIndex, 1);
+}
+
+// A looped list whose rows take over from one another announces each once, in order, and never reads stopped.
+TEST_F(TransportTest, RowsThatTakeOverAreAnnouncedOnceEachAsTheListGoesRound) {
+    AddRows({u"a", u"b", u"c"});
+    shared.PlayMode = ModeLoop;
+    transport.StartChosenRow(0);
+    ASSERT_TRUE(PollUntil([&] { return view.state == kPlaying; }));
+    written.clear();
+    for (int i = 0; i < 4; ++i) {
+        component.position = 88;  // of 90: the next row is armed
+        transport.Poll();
+        component.EndOfMedia();
+        transport.Poll();
+    }
+    for (int i = 0; i < 5; ++i) transport.Poll();
+    EXPECT_EQ(announced,
+              (std::vector<std::u16string>{Location(0), Location(1), Location(2), Location(0), Location(1)}));
+    EXPECT_EQ(component.HandOvers(), 4u);
+    EXPECT_EQ(shared.CurrentIndex, 1);
+    EXPECT_FALSE(Wrote(kStopped));
 }
 
 TEST(RandomRow, EveryRowCanBeDrawn) {
@@ -703,8 +833,7 @@
     Transport transport(view, shared, component);
     transport.SetGrid(grid);
     AddTrack("first song.wav", 0.4);
-    std::vector<std::u16string> announced;
-    transport.TrackPlaying = [&](const std::u16string& location) { announced.push_back(location); };
+    Listen(transport);
     shared.PlayMode = ModeSequential;
     shared.CurrentIndex = 0;
     transport.PlayPause();
@@ -761,10 +890,7 @@
     transport.SetGrid(grid);
     AddTrack("one.wav", 1.0);
     AddTrack("two.wav", 1.0);
-    std::vector<std::u16string> announced;
-    transport.TrackPlaying = [&](const std::u16string& location) { announced.push_back(location); };
-    std::set<QString> states;
-    view.stateWritten = [&](const QString& text) { states.insert(text); };
+    Listen(transport);
     shared.PlayMode = ModeLoop;
     shared.CurrentIndex = 0;
     transport.PlayPause();
@@ -775,7 +901,7 @@
     EXPECT_EQ(grid.ItemTag(0), kTagCurrent);
     EXPECT_EQ(grid.ItemTag(1), kTagOrdinary);
     EXPECT_EQ(grid.ItemText(1, column::kTime), u"00:01");
-    EXPECT_EQ(states.count(kStopped), 0u);
+    EXPECT_FALSE(Wrote(kStopped));
     EXPECT_EQ(component.HandOvers(), 2u);
     transport.Stop();
 }
